When `qrn-image` meets an argument it does not know, the error only repeats it: "unknown argument --form". A swapped letter is hard to see in one's own typing, and the user has to open the help to find the right name.

When a mistyped or shortened command or long option is clearly close to a single valid name, the error should also suggest that name. The suggestion follows the present words, which stay as they are. Where nothing is close, or two names are equally close, the message stays exactly as it is today. Nothing is corrected silently: the call still fails.

The place where this starts is the `CLI::ParseError` handler in `Parser::parse`. It asks `app_.remaining(true)` for what CLI11 could not place. If something is left, it throws a `ToolError` with "unknown argument " and the first leftover. If nothing is left, it passes on CLI11's own message through `one_line`. The comment there already says that what is unknown may well be what is missing, misspelt, so the code recognises the typing error but does not help with it.

The need is easy to see with `create area --form raw`, since `--from` is required for that command. The handler prefers the leftover to CLI11's message, so the user reads "unknown argument --form". That is the better of the two messages, but it never mentions `--from`, and two swapped letters are easily overlooked. The valid names are all registered in `app_`, so the parser can look for a near one itself.

Nearness needs a measure. I count the letters that have to be put in, left out, changed or swapped with their neighbour, in a function called `typing_errors`. The swap matters most: plain edit distance gives 2 for "form" and "from", because it sees two changed letters, while a person made one mistake. Counting the swap as one error brings such slips down to 1, so the limit for short words can stay strict.

The limit depends on the length of what was typed: one error for every three letters, but at least one. For "form" that is 4 / 3, so 1, and for "craete" it is 6 / 3, so 2. A fixed limit of 2 would be too loose for short names, because two changes turn many three-letter words into each other. A wrong suggestion is worse than none, since it sends the user in the wrong direction.

Shortening a name is the other common habit, because many programs accept the unambiguous start of a long option. "out" for `--output` is three missing letters away and would fail the limit for a word of three letters. `nearest_name` therefore counts a true beginning of a name as a single error. If two names begin the same way, both get 1, and the tie rule decides.

The tie rule is that two equally near names give no suggestion. `nearest_name` keeps the fewest errors so far and clears its result when another name reaches the same number. A later name with fewer errors still replaces it. Picking the first of two would make the answer depend on the order in which options are registered, which the user cannot know. Listing all candidates would be possible, but a single letter such as `--s` could then bring up several names of little use.

Which names to compare with depends on where parsing stopped. If a command was recognised, an unknown option is compared with that command's own options only. A name that only some other command takes would just lead to the next error. If no command was recognised, an option is compared with those of `app_` itself, where `--version` is probably one of them, and a plain word is compared with the names of the commands. `command_names` includes the aliases, so a shortened "diff" can be found as well.

A plain word after a recognised command is treated differently. It is probably a file name too many, and comparing file names with command names could produce nonsense. `hint_for` returns nothing in that case, and the message stays what it is now. `app_.get_subcommands()` is what the help handler just above already uses to find the chosen command after parsing has been interrupted, so I can rely on it in the same way here.

The form of the argument needs some care. With `--form=raw` the leftover probably holds the value too, so `hint_for` cuts the text at the first equals sign before it compares. It also strips all leading dashes, so `-force` leads to `--force` where the command takes that option. An argument made of dashes alone becomes an empty word. `find_first_not_of` then returns `npos`, which I bound with the length so that `substr` stays in range. An empty word is the beginning of every name, so it ends in a tie and gets no suggestion.

One case would look silly without a check. An option that stands before its command is unknown to `app_`, while the chosen command may well take it. The nearest name is then the argument itself, with 0 errors, and "did you mean --output?" after "unknown argument --output" helps nobody. `hint_for` compares the suggestion with what was given and stays silent when they are equal. Such a call gets the same message as today.

Two inputs show the difference. For `create area --form raw` the present handler throws "unknown argument --form". With the new one, `nearest_name` gets "form", finds "from" at 1 error within a limit of 1, and the message becomes "unknown argument --form (did you mean --from?)". For `craete area --from raw` no command is recognised, so the first leftover is "craete" and the message is "unknown argument craete". It becomes "unknown argument craete (did you mean create?)", since one swap of neighbours is within the limit of 2.

I do not want to let the parser accept the near name and go on. This tool overwrites disks, and a guess about which command or option was meant must not start writing. The suggestion is therefore only text in the `ToolError`, which is still thrown in the same situations as before. Nor do I keep a separate table of names for the comparison, because it would have to follow every new option by hand. Reading the names from the `CLI::App` objects means that a newly registered option is covered at once.

`parse_options` keeps its signature and still throws `ToolError`, so `main` and the test helper that calls `parse_options` with its own argument vector are not affected. Only the text grows, and only at its end. It still has to be checked whether a test compares the whole message for a misspelt argument. One that looks for "unknown argument" and the argument itself goes on working. The message also remains a single line, because the suggestion goes through `one_line` together with the rest.

Tests should pin down both sides. `--form` after `create` names `--from`, also when written as `--form=raw`, and "craete" names `create`. A shortened option such as `--out` names `--output`. On the other side, a word that resembles no command, an extra file name after a command and a correctly spelt option placed before its command must give exactly the present message. A beginning shared by two options of one command belongs there too, because it is the tie rule that keeps the suggestion trustworthy.

@@ -2,8 +2,12 @@
 #include "tools/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -54,6 +58,47 @@
     if (!size)
         throw CLI::ValidationError("'" + text + "' is no size, like 512, 64M or 2.5T");
     return std::to_string(*size);
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make the
+// name of what was typed: 1 for "form" and "from".
+std::size_t typing_errors(std::string_view typed, std::string_view name)
+{
+    // A row belongs to the first i letters of typed; its element k, to the first k letters of name.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that was probably meant. Empty: none is near, or two are equally near.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    // One error is allowed for every three letters, and one in shorter words.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as one error, however much is missing.
+        const bool is_beginning = typed.size() < name.size() && name.starts_with(typed);
+        const std::size_t errors = is_beginning ? 1 : typing_errors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        } else if (errors == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 using Function = int (*)(const Options&, Report&);
@@ -77,6 +122,26 @@
         report.finish();
         return status;
     };
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> option_names(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// Whatever a command can be called by, aliases like "diff" included.
+std::vector<std::string> command_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+        names.insert(names.end(), command->get_aliases().begin(), command->get_aliases().end());
+    }
+    return names;
 }
 
 class Parser {
@@ -101,6 +166,7 @@
     CommandLine parse(int argc, const char* const* argv);
 
 private:
+    std::string hint_for(const std::string& unknown) const;
     CLI::App* add(const char* name, const char* what, Function function);
     void add_disks();
     void add_create();
@@ -304,6 +370,29 @@
     return text;
 }
 
+// What follows an unknown argument in the message: " (did you mean --from?)", or nothing.
+std::string Parser::hint_for(const std::string& unknown) const
+{
+    const auto chosen = app_.get_subcommands();
+    // Of --option=value only the option.
+    const std::string_view given = std::string_view(unknown).substr(0, unknown.find('='));
+    std::string meant;
+    if (given.starts_with('-')) {
+        const CLI::App& command = chosen.empty() ? app_ : *chosen.front();
+        const auto dashes = std::min(given.find_first_not_of('-'), given.size());
+        meant = nearest_name(given.substr(dashes), option_names(command));
+        if (!meant.empty())
+            meant.insert(0, "--");
+    } else if (chosen.empty()) {
+        // After a command, a word is one argument too many rather than a misspelt name.
+        meant = nearest_name(given, command_names(app_));
+    }
+    // An option that stands before its command is spelt right already.
+    if (meant.empty() || meant == given)
+        return {};
+    return " (did you mean " + meant + "?)";
+}
+
 CommandLine Parser::parse(int argc, const char* const* argv)
 {
     try {
@@ -324,8 +413,10 @@
         // What is unknown may well be what is missing, misspelt.
         const auto unknown = app_.remaining(true);
         // remaining(true) also covers the arguments of subcommands, and the first one left over is
-        // named instead of CLI11's own message.
-        throw ToolError(one_line(unknown.empty() ? error.what() : "unknown argument " + unknown.front()));
+        // named instead of CLI11's own message, with the name that was probably meant.
+        if (unknown.empty())
+            throw ToolError(one_line(error.what()));
+        throw ToolError(one_line("unknown argument " + unknown.front() + hint_for(unknown.front())));
     }
     // line_ is moved out, so a Parser yields its result once; parse_options uses a new Parser for
     // each call.
